The number tests check only the texts of the countdown and score labels. The numbers the game compares to decide whether those labels need rewriting, `wholeSeconds` and `scoreCountShown`, have no direct checks here. If one rounded differently from its text, a label could show a stale value. Please pin both numbers to the displayed text for the existing inputs, and cover a score count just past a whole number.

The two tests pin down `wholeSecondsText` and `scoreCountText`, which produce the strings a player reads. Each has a numeric counterpart declared beside it: `wholeSeconds` and `scoreCountShown`, documented as the number that the text shows, with the promise that equal numbers mean equal texts. `updateTime` and `updateScore` pass that number along with a callback that builds the text, so the number probably decides whether the label is written at all. A correct text function is then not enough: if the number stays the same while the text should change, the label keeps its old content.

The countdown shows how this could go wrong. For 2.5 the text is "2", because a half goes to the even neighbour. If `wholeSeconds` rounded halves away from zero, it would give 3 for 2.5, the same number as for 2.6, and the label would go on showing "3" after the text had become "2". The present check for 2.5 looks only at the string, so it would still pass. With an expected number of 2.0 in that row, the same mistake fails, and the message includes the seconds value.

The score has the same risk with the ceiling. At 100.0 the label should read "100", and at 100.1 it should read "101". A `scoreCountShown` that truncated would give 100 for both, so the label would not move on. The present inputs contain no such pair, so I want both values checked as text and as number. The existing counts 99.2, 0.0, 33.33 and -0.4 also get expected numbers of 100, 0, 34 and 0.

I prefer literal expected numbers to parsing the text back into a double. Parsing would prove only that the two functions agree, and it would make a failure harder to read. In the countdown table the number belongs in the same row as the string, so a new input cannot easily be added with one expectation and not the other. The score test is a flat list of assertions, so following that form is simpler than turning it into a table. Testing through a whole screen would exercise the label as well, but it would take a host, a scene tree and a controller to reach halves and exact integers, which is a poor way to hit boundaries.

The negative inputs need some care. Rounding -0.2 or -0.5, or taking the ceiling of -0.4, may yield negative zero as a double. Comparing that with 0.0 by `EXPECT_EQ` succeeds, which is right here because both zeros stand for the text "0". The string checks still make sure that no minus sign appears. Exact comparison is safe for the other values too, since every expected result is a small whole number that a double represents exactly. The existing string expectations keep their inputs and values, and no production code has to change.

@@ -76,17 +76,20 @@
     struct Case {
         float seconds;
         const char* shown;
+        double number;  // what the label's text is compared by from frame to frame
     };
-    for (Case k : {Case{2.5f, "2"},
-                   {3.5f, "4"},
-                   {0.3f, "0"},
-                   {-0.2f, "0"},
-                   {-0.5f, "0"},
-                   {-13.4f, "-13"},
-                   {-1.5f, "-2"},
-                   {40.0f, "40"},
-                   {39.51f, "40"}})
+    for (Case k : {Case{2.5f, "2", 2.0},
+                   {3.5f, "4", 4.0},
+                   {0.3f, "0", 0.0},
+                   {-0.2f, "0", 0.0},
+                   {-0.5f, "0", 0.0},
+                   {-13.4f, "-13", -13.0},
+                   {-1.5f, "-2", -2.0},
+                   {40.0f, "40", 40.0},
+                   {39.51f, "40", 40.0}}) {
         EXPECT_EQ(play::wholeSecondsText(k.seconds), k.shown) << k.seconds;
+        EXPECT_EQ(play::wholeSeconds(k.seconds), k.number) << k.seconds;
+    }
 }
 
 TEST(PlayNumbers, ScoreLabelShowsTheCeiling) {
@@ -94,6 +97,15 @@
     EXPECT_EQ(play::scoreCountText(0.0f), "0");
     EXPECT_EQ(play::scoreCountText(33.33f), "34");
     EXPECT_EQ(play::scoreCountText(-0.4f), "0");
+    EXPECT_EQ(play::scoreCountText(100.0f), "100");
+    EXPECT_EQ(play::scoreCountText(100.1f), "101");
+    // The number beside each text: the label is stale if it stays the same while the text changes.
+    EXPECT_EQ(play::scoreCountShown(99.2f), 100.0);
+    EXPECT_EQ(play::scoreCountShown(0.0f), 0.0);
+    EXPECT_EQ(play::scoreCountShown(33.33f), 34.0);
+    EXPECT_EQ(play::scoreCountShown(-0.4f), 0.0);
+    EXPECT_EQ(play::scoreCountShown(100.0f), 100.0);
+    EXPECT_EQ(play::scoreCountShown(100.1f), 101.0);
 }
 
 TEST(PlayNumbers, EndPanelNumbersInGeneralFormat) {
